The option checks refuse only a frame count of 0, and no summary case passes --frames or --frames-vtk. Cover more unusable frame counts, including one just past the maximum, and show that the smallest and largest counts and --frames-vtk are accepted with --unsteady, so that a shifted bound is caught.

The refusal table has a single row for a malformed frame count, `--unsteady=1 --frames=0`. Its message promises a whole number from 1 to 10000, but 0 exercises only the lower end. If the parser let 10001 through, read 2.5 as 2, or took abc for some default, that row would still pass. The thread count just below already has a loop over several bad values, so the frame count should be pinned in the same way.

I turn the single row into a loop that keeps 0 and adds -1, abc, 2.5, 10001 and 99999999999. Each argument string starts with `--unsteady=1`, because the neighbouring rows show that `--frames` without `--unsteady` gets a different refusal. Extra literal rows would repeat the message for every value, so a loop that builds it from the value is shorter. For 10001 it expects the frame count "10001" to be named in the same sentence that the present row expects for 0. I leave out the empty value, since its wording for this option still has to be checked.

Refusals alone do not fix a bound, because a program that refused 1 or 10000 would also pass them. I therefore add accepted runs to the summary table. `--unsteady=0.01 --frames=1` should give "sampled limit lu first-order flow time 0.1 nodes", and `--unsteady=100 --frames=10000` should give the same choices with "iteration limit" as the stop. The long flow time matters for the second run: the test allows five iterations, so the run ends long before 100 seconds and should stay cheap however many frames are requested.

`--frames-vtk` gets a row together with `--frames=2`, so the case does not depend on whether it may stand without a frame count. These rows compare the method choices in the summary and the exit status that the loop asserts. They do not count the frames written, which would be a separate check of the animation's output.

@@ -102,9 +102,6 @@
         {"--frames=12", needs_unsteady("--frames")},
         {"--frames-vtk", needs_unsteady("--frames-vtk")},
         {"--frames=12 --stop-rule=steady", needs_unsteady("--frames")},
-        {"--unsteady=1 --frames=0",
-         "The frame count \"0\" of --frames is not a whole number from "
-         "1 to 10000; give one such as --frames=120.\n"},
     };
     for (const std::string value : {"sampledx", "Covered", "", "Outline"})
         rows.push_back({"--solid-nodes=" + value, unknown_value("--solid-nodes", value)});
@@ -117,6 +114,11 @@
         rows.push_back({"--threads=" + value,
                         "The thread count \"" + value + "\" of --threads is not a whole number from "
                         "1 to 1024; give one such as --threads=2.\n"});
+    }
+    for (const std::string value : {"0", "-1", "abc", "2.5", "10001", "99999999999"}) {
+        rows.push_back({"--unsteady=1 --frames=" + value,
+                        "The frame count \"" + value + "\" of --frames is not a whole number from "
+                        "1 to 10000; give one such as --frames=120.\n"});
     }
     for (const std::string value : {"0", "-2", "", "8s", "inf", "nan", "1e999"})
         rows.push_back({"--unsteady=" + value, not_a_flow_time(value)});
@@ -161,6 +163,13 @@
          "sampled limit lu second-order iteration limit 0.1 faces"},
         {"--projection=faces --advection=second-order --courant=0.1",
          "sampled quiet lu second-order iteration limit 0.1 faces"},
+        // The animation's options are taken with --unsteady and change none of these: the
+        // smallest and the largest frame count, and the frames as VTK files.
+        {"--unsteady=0.01 --frames=1", "sampled limit lu first-order flow time 0.1 nodes"},
+        {"--unsteady=100 --frames=10000",
+         "sampled limit lu first-order iteration limit 0.1 nodes"},
+        {"--unsteady=0.01 --frames=2 --frames-vtk",
+         "sampled limit lu first-order flow time 0.1 nodes"},
         {"--nodes-across=12", "sampled quiet lu first-order iteration limit 48 x 12, 12 0.1 nodes"},
     };
     for (const auto& [arguments, expected] : rows) {
